The code analyses benchmark always measures agents of 1,000, 5,000 and 20,000 files, so growth cannot be checked at any other scale, and asking for one is silently ignored. Add a `--sizes` option taking comma-separated file counts, in any order, with repeats measured once. Counts below 10 and malformed lists should be refused with a message and a non-zero exit before anything is measured. The heading, table and ratios should describe the sizes actually measured, including how many runs stand behind each row's medians. Without the option, the same data sets, run counts and ratio pairs should remain.

The whole benchmark hangs on one array in `run`, `sizes`, which holds 1000, 5000 and 20000. Three arrays of three doubles sit beside it, the loop counts `s` to 3, the run count divides `sizes[2]` by `sizes[s]`, and the ratios at the end use the index pairs (1, 0), (2, 1) and (2, 0). Nothing on the command line reaches any of this. Someone who wants a quick look at 500 files, or wants to know whether growth stays linear at 100,000, has to change the source.

The failure is also quiet. Options are read in pairs, and the comment above `run` says that an unknown flag skips the argument after it. With the present lines, `--sizes 2000,20000` therefore matches neither `strcmp`, is skipped, and the program measures 1,000, 5,000 and 20,000 files as if nothing had been asked. The output looks healthy and answers a different question.

I want a list rather than a single largest size from which the others are derived. A derived series would keep the three-element arrays, but it would fix the spacing, and the spacing is exactly what someone studying growth wants to choose. A list also covers the case of one size, where only the absolute times matter. The default stays as the initial value of the list, so a call without the option measures the same three data sets.

Once the number of sizes varies, parallel arrays are the wrong shape. I gather the file count and the three medians of one data set in a small struct and push one per size into a vector. A ratio then takes two of these records, and it no longer matters where they sit. The cycle count stays out of the struct, because only the table row and the JSON entry use it.

Parsing should be strict, because a half-understood list gives a misleading measurement. `std::atoi`, which `--runs` uses, would read `5k` as 5 without complaint. I use `std::from_chars` instead, which reports where it stopped and whether the number fits an `int`. After each number the text must either end or continue with a comma. A trailing comma leaves nothing to parse for the next entry, so it fails in the same way as an empty entry in the middle.

The smallest count I accept is 10. The table heading says `dependency_graph(10 files)`, and an agent with fewer files than that could not supply ten to ask about. Its row would then time less work than the rows it is divided into, and the ratio would mix two kinds of growth. Refusing such a size is more honest than printing a figure whose column heading is false.

The parser sorts the list and removes repeats. Ascending order is what the rest of `run` relies on: the last element is the largest, and each ratio divides a larger data set by a smaller one. Repeats have to go because the dump file name and the key in `medians` are both built from the file count. A second 5000 would overwrite the first in both places and add a meaningless ratio of one size to itself.

The run count needs some care. Today it is `runs * (sizes[2] / sizes[s])`, which gives factors of 20, 4 and 1 for the default sizes. With free sizes the quotient can become very large: `--sizes 100,100000` would run the small agent 1000 times as often, so 7000 runs at the default of 7. The reason for extra runs is a steady median, and 20 times as many already serves that purpose today. I cap the factor at 20, which gives 140 runs in this example and leaves all three default counts untouched.

Because the factor now depends on the list and on a cap, a fixed sentence cannot describe it. The present heading spells out 20,000 files and the 4x and 20x factors, and it would be wrong for any other list. I make it name the largest size actually used and give each row a runs column. The files column also becomes wider, since five characters are too few for 100,000. This changes the table for default calls too, which is acceptable in text meant for people; the entries in the JSON medians keep their three members.

The ratios generalise naturally: each size against the one before it, then the largest against the smallest when there are more than two. For the default list this produces 5000/1000, 20000/5000 and 20000/1000, the same pairs in the same order as now. With two sizes the last comparison would repeat the first, so it is left out, and with one size no ratio is printed. The data factor is printed with `%.0f` at present, which would show 3000/2000 as 2x. I switch to `%g`, which prints 1.5 there and still prints 5, 4 and 20 for the defaults.

Take `--sizes 20000,2000,2000` as a full example. The parser turns it into 2000 and 20000. With the default of 7 runs, the 2,000-file agent gets 70 runs and the 20,000-file agent gets 7, and a single ratio line for 10x the data follows. Under the present lines the same arguments give the three fixed sizes and three ratio lines.

For a bad value such as `500,,2000`, the parser answers an empty list, and `run` prints the expected form with the rejected text to `stderr` and returns 2. I prefer that to throwing one of the project's errors, because `main` probably lets exceptions escape, and a typing mistake should not end in an abort. The check sits inside the option loop, so no data set is built or dumped first. A trailing `--sizes` with no value is still ignored, as a trailing `--runs` or `--dump` is.

The seed stays tied to the position in the ascending list: 7 for the first size, 8 for the second, and so on. This keeps the default data sets identical, but it means that `--sizes 5000` builds its agent from seed 7, while the default run builds its 5,000-file agent from seed 8. Deriving the seed from the size would remove that difference at the cost of changing the default data. The dump writes whatever was measured, so a comparison against the Python peer still uses the same input. Whether that peer accepts other sizes than the usual three still has to be checked.

A few calls are enough to verify this. No option must show runs of 140, 28 and 7 and the three familiar ratio pairs. An unsorted list with a repeat must come out ascending with one row per size, and a single size must print one row and no ratio. The values `9`, `5k`, `1000,` and an empty string must each give the message and exit status 2, while `10` must be accepted. With `--dump`, the keys of the medians file must match the table's rows.

@@ -4,10 +4,14 @@
 // snapshot of the contexts, as the backend's store does; what a deep copy of those contexts
 // would cost is shown beside the figures for comparison.
 //
-// Usage: bench_code_analyses [--runs N] [--dump DIR]
+// Usage: bench_code_analyses [--runs N] [--sizes A,B,...] [--dump DIR]
+//   --sizes A,B,... measures agents of these numbers of files instead of 1000,5000,20000. The
+//   order does not matter and a repeated size is measured once; a list with anything but whole
+//   numbers from 10 up is refused.
 //   --dump DIR also writes each data set as DIR/agent_<files>.json and the medians as
 //   DIR/cpp_medians.json, for the Python peer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +189,20 @@
   const AgentData& data_;
 };
 
+// The fewest files a data set may have: dependency_graph is asked about ten of them, and a
+// smaller agent would be timed on less work than the others.
+constexpr int kMinFiles = 10;
+// The most runs a small data set gets for each run of the largest one.
+constexpr int kMaxRunFactor = 20;
+
+// The medians of one data set, in ms.
+struct Measurement {
+  int files = 0;
+  double copy_ms = 0;
+  double graph_ms = 0;
+  double cycles_ms = 0;
+};
+
 // setup runs before each timed run, outside the timing. The median is the upper middle of the
 // sorted times, e.g. index 3 of 7; run keeps runs at least 1, which times[0] needs.
 template <typename Setup, typename Operation>
@@ -200,6 +218,37 @@
   return times[times.size() / 2];
 }
 
+// Reads a list such as "1000,5000,20000" into ascending file counts without repeats. Answers an
+// empty vector when any entry is not a whole number from kMinFiles up that fits an int; an empty
+// entry, as a trailing comma leaves, is such a case.
+std::vector<int> parse_sizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int files = 0;
+    auto [next, error] = std::from_chars(at, end, files);
+    if (error != std::errc() || files < kMinFiles) return {};
+    sizes.push_back(files);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Divides the larger data set's medians by the smaller one's, e.g. 20,000/1,000 is 20x the data,
+// so a time ratio near 20 means linear growth.
+void print_ratio(const Measurement& big, const Measurement& small) {
+  std::printf("ratio %d/%d files (%gx data): copy %.2f, dependency_graph %.2f, "
+              "circular_dependency_check %.2f\n",
+              big.files, small.files, static_cast<double>(big.files) / small.files,
+              big.copy_ms / small.copy_ms, big.graph_ms / small.graph_ms,
+              big.cycles_ms / small.cycles_ms);
+}
+
 // at() would throw for a context with no imports entry, but make_agent stores one for every file,
 // including files that import only os.path.
 void dump(const AgentData& data, const std::string& path) {
@@ -220,22 +269,31 @@
 // the argument after it.
 int run(int argc, char** argv) {
   int runs = 7;
+  std::vector<int> sizes = {1000, 5000, 20000};  // ascending, as parse_sizes answers them
   std::string dump_dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--sizes")) {
+      sizes = parse_sizes(argv[i + 1]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from %d up, separated by commas; got '%s'\n",
+                     kMinFiles, argv[i + 1]);
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--dump")) dump_dir = argv[i + 1];
   }
-  const int sizes[] = {1000, 5000, 20000};
-  double copy_ms[3];
-  double graph_ms[3];
-  double cycles_ms[3];
+  std::vector<Measurement> measured;
   Json medians = Json::object();
-  std::printf("median of %d runs at 20,000 files (4x and 20x as many at 5,000 and 1,000), ms.\n"
+  std::printf("median of %d runs at %d files (up to %dx as many at smaller sizes), ms.\n"
               "Beside the two analyses: a deep copy of the contexts and its release (what a store\n"
-              "that handed out copies would add to every call; not included)\n", runs);
-  std::printf("files  contexts copy+free  dependency_graph(10 files)  circular_dependency_check  cycles\n");
-  for (int s = 0; s < 3; ++s) {
-    // Each size gets its own seed, 7, 8 and 9, so the data sets differ beyond their size.
+              "that handed out copies would add to every call; not included)\n",
+              runs, sizes.back(), kMaxRunFactor);
+  std::printf("    files       runs  contexts copy+free  dependency_graph(10 files)  "
+              "circular_dependency_check  cycles\n");
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    // Each size gets its own seed, 7, 8, 9 and so on in ascending order, so the data sets differ
+    // beyond their size.
     AgentData data = make_agent(sizes[s], 7u + static_cast<unsigned>(s));
     if (!dump_dir.empty()) dump(data, dump_dir + "/agent_" + std::to_string(sizes[s]) + ".json");
     // Declared after data, so it is destroyed first and the store's reference to data is never
@@ -243,31 +301,32 @@
     Tarnel tarnel("./unused", std::make_shared<MemoryProvider>(data));
     std::size_t cycles = 0;
     // Small agents are measured more often: their runs are short and their medians anchor
-    // every ratio, so they must not be the noisy ones.
-    int size_runs = runs * (sizes[2] / sizes[s]);
+    // the ratios, so they must not be the noisy ones. The cap keeps sizes that lie far apart
+    // from asking for thousands of runs.
+    int size_runs = runs * std::min(sizes.back() / sizes[s], kMaxRunFactor);
     auto nothing = [] {};
-    graph_ms[s] = median_ms(size_runs, nothing, [&] { tarnel.dependency_graph("bench", data.requested, 2); });
-    cycles_ms[s] = median_ms(size_runs, nothing, [&] {
+    Measurement result;
+    result.files = sizes[s];
+    result.graph_ms = median_ms(size_runs, nothing, [&] { tarnel.dependency_graph("bench", data.requested, 2); });
+    result.cycles_ms = median_ms(size_runs, nothing, [&] {
       // cycles keeps the count from the last timed run; it is printed and stored beside the
       // medians.
       cycles = tarnel.circular_dependency_check("bench")["cycles_found"].size();
     });
     // Last: freeing a copy this large leaves the allocator busy for whatever runs next.
-    copy_ms[s] = median_ms(size_runs, nothing, [&] { Json copy = data.contexts; });
-    std::printf("%5d  %18.2f  %26.2f  %25.2f  %6zu\n", sizes[s], copy_ms[s], graph_ms[s], cycles_ms[s], cycles);
+    result.copy_ms = median_ms(size_runs, nothing, [&] { Json copy = data.contexts; });
+    std::printf("%9d  %9d  %18.2f  %26.2f  %25.2f  %6zu\n", result.files, size_runs, result.copy_ms,
+                result.graph_ms, result.cycles_ms, cycles);
     // Keyed by the file count as text, e.g. "5000", which the Python peer reads.
-    medians[std::to_string(sizes[s])] = Json{{"dependency_graph_ms", graph_ms[s]}, {"circular_check_ms", cycles_ms[s]}, {"cycles", cycles}};
+    medians[std::to_string(result.files)] = Json{{"dependency_graph_ms", result.graph_ms},
+                                                 {"circular_check_ms", result.cycles_ms},
+                                                 {"cycles", cycles}};
+    measured.push_back(result);
   }
   if (!dump_dir.empty()) write_file_atomic(dump_dir + "/cpp_medians.json", dump_json(medians));
-  // Each pair divides a larger data set's medians by a smaller one's, e.g. 20,000/1,000 is 20x the
-  // data, so a time ratio near 20 means linear growth.
-  for (auto [big, small] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{2, 0}}) {
-    std::printf("ratio %d/%d files (%.0fx data): copy %.2f, dependency_graph %.2f, "
-                "circular_dependency_check %.2f\n",
-                sizes[big], sizes[small], static_cast<double>(sizes[big]) / sizes[small],
-                copy_ms[big] / copy_ms[small], graph_ms[big] / graph_ms[small],
-                cycles_ms[big] / cycles_ms[small]);
-  }
+  // Each size against the one before it, then the two ends when other sizes lie between them.
+  for (std::size_t s = 1; s < measured.size(); ++s) print_ratio(measured[s], measured[s - 1]);
+  if (measured.size() > 2) print_ratio(measured.back(), measured.front());
   return 0;
 }
 
